The change-map walk test draws every one of its modes at 32 bits per pixel, so a walk that assumed four-byte pixels would still pass. The guest can also select 8, 16 and 24 bits per pixel. Please cover dirty pages at those depths too, including 24-bit rows that straddle a page edge, so that wrong column or row arithmetic shows up. The present cases should keep their modes and expectations.

Each WalkCase describes a mode by width, height, bytes per line, offset and frame buffer size, but it has no field for the pixel size. The loop passes the literal 32 to SetMode for every case. The walk has to turn byte positions of dirty pages into x coordinates, and that conversion depends on bytes per pixel. With only four-byte pixels in the table, a walk that divided by a fixed 4 would give the same bands as a correct one. SVGAUI_ReadGeometry accepts 8, 16, 24 and 32 bits per pixel, so the other three depths are legal guest modes that deserve the same check.

I add a bpp member to WalkCase with a default of 32 and pass it on in the SetMode call. Putting it last with a default means the present rows need no change and still run at 32 bits. A separate test for the other depths would have to repeat the loop body, with its map clearing and its count of message 190, for no gain. The new rows instead get those same checks from the shared loop.

Take a 4096-pixel-wide mode with 8192 bytes per line and page 1 dirty. Under the present lines this mode cannot be tested properly: at 32 bits a row needs 16384 bytes, so the line is too short and the geometry check refuses the mode. At 16 bits the row fits exactly, and page 1 starts at byte 4096, which is pixel 2048, so the expected call is Update(2048,0,4096,1). A walk with a fixed divisor of 4 would give x from 1024 to 2048 and fail. At 8 bits with 4096 bytes per line, page 3 is the whole of row 3, and the same mistake would end the band at x 1024 instead of 4096.

The 24-bit rows pin down the row arithmetic. A line of 768 bytes does not divide a 4096-byte page, so page 1, bytes 4096 to 8191, begins inside row 5 and ends inside row 10. Both partly dirty rows must be drawn, which gives Update(0,5,256,11). Page 3 begins exactly at row 16 and ends inside row 21, so with pages 1 and 3 dirty there are two bands with clean rows between them. Rounding the last row down would lose a row in both places.

I keep the 24-bit cases to runs that cover several rows, where the band is the full width. A page edge that splits a three-byte pixel inside a single row would also depend on how the walk rounds x, and that still has to be checked before a test fixes a value for it. The modes stay at or below 4096 pixels in width, which should be the maximum that the fixture sets, and their pictures fit well inside kFBBytes. Only the test changes, so the front end behaves as before.

@@ -338,6 +338,8 @@
   uint32_t width, height, bytesPerLine, offset, fbSizeRegister;
   std::vector<int> pages;
   const char *updates;
+  // Last and with a default, so that only the cases about another pixel size name it.
+  uint32_t bpp = 32;
 };
 
 TEST_F(SVGATest, TheChangeMapWalkTurnsPageRunsIntoBands) {
@@ -360,13 +362,31 @@
       {"pages past the memory are not read", 256, 64, 1024, 0, 8192, {0, 5},
        "Update(0,0,256,4)"},
       {"a dirty map without bits draws nothing", 256, 64, 1024, 0, kFBBytes, {}, ""},
+      // Two-byte pixels: page 1 starts at byte 4096 of row 0, which is x 2048 and not 1024.
+      {"16 bits: a run inside one row", 4096, 16, 8192, 0, kFBBytes, {1},
+       "Update(2048,0,4096,1)", 16},
+      {"16 bits: runs on adjacent rows merge", 4096, 16, 8192, 0, kFBBytes, {1, 3},
+       "Update(2048,0,4096,2)", 16},
+      {"16 bits: the screen starts at the offset", 512, 64, 1024, 8192, kFBBytes, {0, 2},
+       "Update(0,0,512,4)", 16},
+      // One-byte pixels: a page is exactly one row of 4096 pixels.
+      {"8 bits: a page is a row", 4096, 16, 4096, 0, kFBBytes, {3}, "Update(0,3,4096,4)", 8},
+      {"8 bits: a row between gives two", 4096, 16, 4096, 0, kFBBytes, {3, 5},
+       "Update(0,3,4096,4) Update(0,5,4096,6)", 8},
+      // Three-byte pixels: 768 bytes per line do not divide a page. Page 1 starts inside row 5 and
+      // ends inside row 10, page 3 starts with row 16 and ends inside row 21; a row that is dirty
+      // only in part is drawn as well.
+      {"24 bits: rows cut by a page edge", 256, 64, 768, 0, kFBBytes, {1},
+       "Update(0,5,256,11)", 24},
+      {"24 bits: clean rows between give two", 256, 64, 768, 0, kFBBytes, {1, 3},
+       "Update(0,5,256,11) Update(0,16,256,22)", 24},
   };
   PowerOn();
   for (const WalkCase &c : cases) {
     SCOPED_TRACE(c.what);
     Fake().calls.clear();
     memset(s->changeMap, 0, sizeof s->changeMap);
-    SetMode(c.width, c.height, c.bytesPerLine, 32, c.offset);
+    SetMode(c.width, c.height, c.bytesPerLine, c.bpp, c.offset);
     s->reg[SVGA_REG_FB_SIZE] = c.fbSizeRegister;
     size_t clearsBefore = CountSent(190);
     // Called for the dirty flag alone: it takes an initializer list, not a vector, so the loop
